The tests of the metric converter cannot enter a negative number from the pad. The typing helper turns a minus sign into an index that belongs to no key, so the sign is silently lost and "-2" is entered as 2. Negative amounts matter because the display and the result line can show them differently. Please let the tests type a signed whole number as a user would, and cover negative conversions: pairs that convert, a pair that does not, a value given directly, the keys pressed afterwards, and the suffixed text of large and nearly whole negative values.

The `type` helper handles two sorts of character: a point becomes `keypadKey::point`, and anything else becomes `c - '0'`. That is right for digits, but a minus sign gives 45 - 48, which is -3. The calculator's `Key` ignores any index that is not one of its keys, so nothing fails. With kg to g chosen, `type(converter, "-2")` enters 2, and the conversion yields "2000" and "2000 (g)". A table row written with a minus sign would therefore fail with a confusing positive result, although the converter did nothing wrong.

The pad has a key for this, `keypadKey::negate`, and it acts on the number already shown. The helper therefore has to strip a leading minus, press the digits, and press the sign key last. Mapping '-' to `negate` inside the loop would be shorter, but it would negate the initial zero before any digit is entered. `keypadKey::subtract` would be wrong as well, because it is the binary operator and would leave a pending operation behind. With the sign key last, "-2" shows as "-2", and the kg to g conversion gives "-2000" and "-2000 (g)". Unsigned strings press exactly the same keys as before.

Putting this in the helper, and not calling `pressKey` by hand in every test, lets the `ConversionKey` table take negative rows in its present shape. The loop under the table needs no new field, since each row is still a typed text, two units and the expected outcome.

The interesting rows are those whose result has a fraction. The calculator's `FormatNumber` shows a number as its truncated integer when the part beyond the truncation is not positive, and for a negative fraction that part is below zero. So -3 kg to lb, which is -6.61386, should show "-6" on the display, while the result line keeps "-6.6138600 (lb)". In the same way, the area row for "1" gives "2.46914", but "-1" gives "-2" beside "-2.4691400 acres". I want this difference pinned down, because someone tidying the formatting could easily change one of the two texts without noticing the other. Whole results such as -1000 Pa must agree on both lines, and g to t must still be refused when the number is negative.

The same formatting rule limits what the helper can promise. The sign key probably shows the negated number through `FormatNumber`, so typing "-2.5" would leave "-2" on the display, and the conversion reads the display. For that reason I keep the typed negative numbers whole and say so in the helper's comment. A negative fraction goes through `convertValue` instead, which takes the number itself: with the units for which 0.5 gives "500", a value of -0.5 must give "-500".

The table starts from a new converter for each row, so it says nothing about the keys that follow a negative conversion. A short test of its own fits better than more steps in the long selection test, which already carries state from several categories. It converts -2 kg to g and presses the sign key, which must clear the result line and show "2000". It then negates again and tries g to t. The display must say "n\a" while the calculator still holds "-2000", and adding 1 must give "-1999". That last sum shows that the sign survives in the number the calculator works with, and not merely in its text.

`suffixedValue` already has "-0.2500000 grads" among its cases, but 1e12 and 2.00000004 appear only as positive values. Their negative counterparts should read "-1000000000000 grads" and "-2.0000000 grads". The first guards against a whole-number path that goes through a 32-bit integer, and the second against treating a tiny negative fraction as no fraction at all.

I leave out negative results between -1 and 0 on the display, and values that round to zero at seven decimals. Whether those print a minus sign before the zero is a detail that would still have to be checked in the implementation, and I do not want a test to fix it by guesswork. The existing expectations stay as they are, and no new include is needed, because the helper already takes a `std::string_view` and the key constants are already in use.

@@ -7,10 +7,17 @@
 namespace zonara {
 namespace {
 
-// Types a number digit by digit, as on the pad.
+// Types a number digit by digit, as on the pad. A leading minus sign becomes
+// the sign key after the last digit, as that key negates the number shown; use
+// it with whole numbers, since the display drops a negative number's fraction.
 void type(MetricConverter& converter, std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
     for (char c : number)
         converter.pressKey(c == '.' ? keypadKey::point : c - '0');
+    if (negative)
+        converter.pressKey(keypadKey::negate);
 }
 
 TEST(MetricConverter, ConversionKey) {
@@ -43,6 +50,12 @@
          "5.9545581 (km)"},
         {UnitCategory::Area, "1", 1, 4, ConvertOutcome::Converted, "2.46914", "2.4691400 acres"},
         {UnitCategory::Pressure, "1", 0, 2, ConvertOutcome::Converted, "1000", "1000 Pa"},
+        {UnitCategory::Weight, "-5", g, t, ConvertOutcome::CannotConvert, "n\\a", ""},
+        {UnitCategory::Weight, "-2", kg, g, ConvertOutcome::Converted, "-2000", "-2000 (g)"},
+        {UnitCategory::Pressure, "-1", 0, 2, ConvertOutcome::Converted, "-1000", "-1000 Pa"},
+        // The display drops a negative number's fraction, the result line keeps it.
+        {UnitCategory::Weight, "-3", kg, lb, ConvertOutcome::Converted, "-6", "-6.6138600 (lb)"},
+        {UnitCategory::Area, "-1", 1, 4, ConvertOutcome::Converted, "-2", "-2.4691400 acres"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(categoryName(c.category)) + " " + c.typed);
@@ -109,6 +122,36 @@
     converter.setToUnit(0);
     EXPECT_EQ(converter.convertValue(0.5), ConvertOutcome::Converted);
     EXPECT_EQ(converter.displayText(), "500");
+    EXPECT_EQ(converter.convertValue(-0.5), ConvertOutcome::Converted);
+    EXPECT_EQ(converter.displayText(), "-500");
+}
+
+TEST(MetricConverter, KeysAfterNegativeConversion) {
+    MetricConverter converter;
+    converter.selectCategory(UnitCategory::Weight);
+    converter.setFromUnit(1); // kg
+    converter.setToUnit(0);   // g
+    type(converter, "-2");
+    EXPECT_EQ(converter.displayText(), "-2");
+    converter.pressKey(keypadKey::convert);
+    EXPECT_EQ(converter.resultText(), "-2000 (g)");
+
+    // The sign key negates the converted number and clears the result line.
+    converter.pressKey(keypadKey::negate);
+    EXPECT_EQ(converter.displayText(), "2000");
+    EXPECT_EQ(converter.resultText(), "");
+
+    // A pair that cannot convert leaves the engine its negative number.
+    converter.pressKey(keypadKey::negate);
+    converter.setFromUnit(0); // g
+    converter.setToUnit(2);   // t
+    EXPECT_EQ(converter.convert(), ConvertOutcome::CannotConvert);
+    EXPECT_EQ(converter.displayText(), "n\\a");
+    EXPECT_EQ(converter.calculator().DisplayText(), "-2000");
+    converter.pressKey(keypadKey::add);
+    type(converter, "1");
+    converter.pressKey(keypadKey::equals);
+    EXPECT_EQ(converter.displayText(), "-1999");
 }
 
 TEST(MetricConverter, SuffixedValue) {
@@ -124,6 +167,8 @@
         {1e-9, "0.0000000 grads"},
         {2.00000004, "2.0000000 grads"},
         {1e12, "1000000000000 grads"},
+        {-2.00000004, "-2.0000000 grads"},
+        {-1e12, "-1000000000000 grads"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(suffixedValue(c.value, "grads"), c.text) << c.value;
